The tray tests' desktop does not keep to the contract for `Confirm`. It answers the question about ending KOVRAN inside the `Confirm` call itself. On a real desktop the answer follows later as an event, and a second question asked while the first is open is answered No. The tests therefore cannot show that KOVRAN hears nothing while the question waits. Please make the test desktop deliver menu choices and answers as events and hold one question at a time. The menu test should cover an open question, No, a second question and Yes.

The fault is in the test double, not in the tray. `FakeDesktop::Confirm` is a one-liner that calls `answer(yes)` before it returns, with `yes` set by the test beforehand. The `Desktop` interface promises something else: events arrive through the platform's loop, one at a time and never inside a call on the desktop, and the answer to `Confirm` follows as an event. It also says that a second question asked while the first is open is answered No. The fake has no notion of an open question, so it can model neither rule.

This matters because the menu entry behind `kEndKovran` stops the program that watches the power supply. With the present fake, `choose(tray::kEndKovran)` with `desktop.yes` true goes from the menu entry to the answer in one nested call, and the test then sees "ENDPROGRAM LABELS ". A tray that sent the request without waiting for the answer would produce the same text in that step. Only the separate No case tells the two apart, and no check looks at the time between question and answer. An answer callback that is only valid during the call to `Confirm` would also go unnoticed.

The smallest repair would be to post `answer(yes)` instead of calling it. That satisfies the rule about events, but the answer would still run within the same `fake.RunReady()` as the menu choice, so the test could not stop while the question is open. I prefer to store the callback in the fake and let the test say when the user answers. The preset `yes` flag then has no purpose, and an explicit `Answer(bool yes)` takes its place.

`Confirm` therefore keeps the callback in a member, `asked`, when no question is open. If one is already open, it posts a No to the new callback and leaves the first question alone. `Answer` posts the stored callback with the user's reply and clears `asked`, so a later question can open. The posted task holds its own copy of the callback, so clearing the member straight afterwards does not affect it.

Menu choices need the same treatment. The test now calls `desktop.events.on_menu(id)` directly from its own body, outside the loop. A small `Choose(int id)` on the fake posts that call, so both kinds of user action take the same route. For this the fake needs the loop, which it gets as a constructor argument. In the fixture `fake` is declared before `desktop`, so passing it there is safe. I use `choose` for `tray::kExit` as well, because `fake.RunReady()` runs the posted choice before the test checks `fake.ended()`.

Under the present code, choosing `kEndKovran` with `yes` false gives "" and with `yes` true gives "ENDPROGRAM LABELS ". Under the new code, choosing it gives "" because the question is merely open, and `answer(false)` gives "" as well. Choosing it again opens a new question and gives "". After `answer(true)`, KOVRAN hears "ENDPROGRAM LABELS ", the same text as today but tied to the moment the user agrees.

The second question is the case worth adding. If the user picks the entry twice before answering, the present fake would say Yes both times, which would probably send the request twice. With the new fake the second choice gets No and KOVRAN hears "". The one Yes afterwards must yield exactly one ENDPROGRAM. Because the comparison is on the whole of `heard`, a duplicate request would fail the test.

`Answer` expects an open question, and calling it without one would invoke an empty `std::function`. I leave that as a misuse of the fake, because the test calls it only after a choice that asks. The checks on STOP, STAR and the "Start with Windows" entry keep their expected values. No new include is needed, since `std::function` is already used in the fake and `Post` belongs to the platform interface that the fake platform implements.

@@ -13,7 +13,10 @@
 using Text = const std::string&;
 
 // Icons, balloons, warnings and the close go to `shown`, in order.
+// The user's choices and answers come back through the loop as events, never
+// inside a call on the desktop.
 struct FakeDesktop : platform::Desktop {
+  explicit FakeDesktop(platform::Platform& loop) : loop(loop) {}
   bool Start(platform::DesktopEvents e) override { return events = e, true; }
   bool AnotherCopyInSession() override { return false; }
   void ShowIcon(platform::IconColour c, Text tip) override {
@@ -23,7 +26,23 @@
   void ShowBalloon(Text title, Text) override { shown += "balloon(" + title + ") "; }
   void ShowWarning(Text, Text) override { shown += "warning "; }
   void ShowStatus(Text text, bool) override { status = text; }
-  void Confirm(Text, std::function<void(bool)> answer) override { answer(yes); }
+  // The question stays open until Answer(); one asked meanwhile gets No.
+  void Confirm(Text, std::function<void(bool)> answer) override {
+    if (asked) {
+      loop.Post([answer] { answer(false); });
+    } else {
+      asked = answer;
+    }
+  }
+  // The user picks a menu entry.
+  void Choose(int id) {
+    loop.Post([this, id] { events.on_menu(id); });
+  }
+  // The user answers the open question.
+  void Answer(bool yes) {
+    loop.Post([answer = asked, yes] { answer(yes); });
+    asked = nullptr;
+  }
   bool StartsWithWindows() override { return autostart; }
   bool SetStartWithWindows(bool on) override { return autostart = on, true; }
   void Close() override { shown += "closed "; }
@@ -31,7 +50,9 @@
   platform::DesktopEvents events;
   std::string shown, status;
   std::vector<platform::MenuEntry> menu;
-  bool yes = true, autostart = false;
+  platform::Platform& loop;
+  std::function<void(bool)> asked;  // takes the open question's answer
+  bool autostart = false;
 };
 
 // Each test starts the tray itself, after any change to the machine.
@@ -59,7 +80,7 @@
   platform::FakeUdpSocket kovran{fake.network};
   std::deque<std::string> answers;
   std::string heard;
-  FakeDesktop desktop;
+  FakeDesktop desktop{fake};
   tray::Tray tray{fake, desktop, {}};
 };
 
@@ -94,19 +115,26 @@
   EXPECT_EQ(desktop.menu.at(1).text, "Stop watching");
   auto choose = [&](int id) {  // what KOVRAN hears
     heard.clear();
-    desktop.events.on_menu(id);
+    desktop.Choose(id);
+    fake.RunReady();
+    return heard;
+  };
+  auto answer = [&](bool yes) {  // the same, once the user has answered
+    heard.clear();
+    desktop.Answer(yes);
     fake.RunReady();
     return heard;
   };
   EXPECT_EQ(choose(tray::kStopWatching), "STOP LABELS ");
   EXPECT_EQ(choose(tray::kResumeWatching), "STAR LABELS ");
-  desktop.yes = false;
-  EXPECT_EQ(choose(tray::kEndKovran), "") << "the user said No";
-  desktop.yes = true;
-  EXPECT_EQ(choose(tray::kEndKovran), "ENDPROGRAM LABELS ");
+  EXPECT_EQ(choose(tray::kEndKovran), "") << "the question is open";
+  EXPECT_EQ(answer(false), "") << "the user said No";
+  EXPECT_EQ(choose(tray::kEndKovran), "") << "asked again";
+  EXPECT_EQ(choose(tray::kEndKovran), "") << "a second question gets No";
+  EXPECT_EQ(answer(true), "ENDPROGRAM LABELS ") << "sent once";
   EXPECT_EQ(choose(tray::kStartWithWindows), "");
   EXPECT_TRUE(desktop.menu.at(6).checked) << "Start with Windows";
-  desktop.events.on_menu(tray::kExit);
+  choose(tray::kExit);
   EXPECT_TRUE(fake.ended());
 }
 
